The code-page merge takes one entry per line, so remapping a block of adjacent codes needs a line for each code. A dash between two numbers is silently dropped today: "128-159=32" is read as entry 128159 and refused, and "1-2=65" can change entry 12.

Let either side of a pair be a range, in the input, output and Unicode tables. One value should serve a whole range of entries, and a range of values of equal length should be stored in order. A pair that does not fit should be refused whole, with the existing result codes, and traced with its ranges. Pairs without such a dash keep their meaning.

MergeCodepageFromString reads a pair by collecting digits. Before the "=" it appends each digit to entryDigits and skips every other character, and after the "=" it does the same for valueDigits up to the end of the line. The result is one entry number and one value number. A remapping that covers a block of neighbouring codes therefore has to be spelled out one line at a time, although such blocks are the natural unit in a code page.

Skipping characters also makes the obvious notation misbehave. With type 0, "128-159=32" collects the digits 128159, which is above 255, so the pair is traced and the result is -1. The smaller "1-2=65" is worse: its digits form 12, which is a valid entry, so 65 lands in entry 12 and the result reports success. Someone who writes a range gets either a refusal that shows a number they never wrote, or a change to the wrong code.

I want a dash between two numbers to mean a range, on either side of the "=". Two uses seem worth covering. One is filling a block with a single value, as in "128-159=32", which stores 32 in each of the 32 entries. The other is mapping a block onto another block, as in "65-90=193-218", where entry 65 gets 193, entry 66 gets 194, and so on up to 218 for entry 90. Today that second line is read as entry 6590 with value 193218 and is refused.

I considered allowing ranges for entries only and always counting the value upwards, or always repeating it. Either choice would be a hidden rule that half of the users guess wrong. When the value side can be a range too, the line itself says which is meant: a single value repeats, and a range advances in step. The price is that the lengths can disagree, and such a pair has to be refused.

The parsing goes into ParseCodeSpan, which both sides share, so the loop only has to cut the text at the "=" and at the line end. It keeps the present leniency: other characters are skipped, and at most nine digits are kept for each number, so std::stol still cannot throw for range with a 32-bit long. A missing first number still counts as 0, so "=7" keeps addressing entry 0. A dash starts the second number only when a digit stands before it, so "-5" still reads as 5. When no digit follows the dash, as in "65-=7", the last number equals the first and the pair addresses entry 65, as it does now.

The bounds checks and the writes move together into StoreCodeSpan, a template over the element type. The three branches differ in their limits and element width: type 0 allows entries 0 to 255 and values up to 1119, type 1 allows entries 512 to 1119 and values up to 255, and type 8 allows entries 0 to 255 and values up to 65535. Repeating a range loop and a length check in each branch would invite them to drift apart. The lowest entry doubles as the index base, so for type 1 entry 512 still goes to byte 0. Neither number can be negative, so the present tests for values of at least 0 need no counterpart.

A pair is checked completely before anything is written. For "250-260=32" with type 0, storing entries 250 to 255 and then returning -1 would leave the caller with a code that says refused and a table that has changed anyway. With the check first, the table stays untouched for that pair and the remaining lines still merge, which is what the comment above the function promises for single pairs. A range that runs backwards, such as "90-65=1", is refused in the same way, because I would rather report a likely typing mistake than guess at it.

The result codes stay as they are: -1 for the input and Unicode tables, -2 for the output table, and the last refusal wins. This matters because the code that loads an inline output table returns this function's result directly. A range is therefore one pair with one refusal, however many entries it names.

The trace lines need care, since printing only the first number would be misleading. For "250-260=32" it would say that entry 250 is out of range, which is false. CodeSpanText writes a range as "250-260" and a single number as the plain number, and the formats take text in place of integers. For a refused single pair such as "300=5", the message still reads "entry = 300, value = 5".

One existing reading does change, and deliberately so. Digits on both sides of a dash no longer join into one number. With type 0, "1-2=65" now sets entries 1 and 2 and leaves entry 12 alone, and "1=6-5", which today stores 65 in entry 1, is refused as a backwards range. I do not expect real tables to rely on dashes being dropped inside a number, but inline tables in existing settings are probably worth a quick search. It also still has to be checked that the code that recognises inline text lets a dash through.

The cost is small. Each side is copied into a short string before it is parsed, where the present loop collects only digits, and a stored range covers at most the 608 entries of the output table. The final step that skips to the next digit is unchanged, so line breaks and blank lines between pairs behave as before.

Tests should pin down a filled range and a stepped range, and for type 1 that "512-514=64" sets bytes 0 to 2. They should also cover the refusals: a range that crosses the upper entry limit, a backwards range and unequal lengths, each with the right code, an unchanged table for that pair, and a valid line after it that still merges. Finally, "=7", "-5=7" and "65-=7" should be checked so that the old leniency stays fixed.

@@ -17,6 +17,47 @@
 using plat::ctl::DispMember;
 using plat::ctl::MemberKind;
 using plat::ctl::Variant;
+
+namespace {
+
+// One side of a code-page pair: a single number (first equals last) or a range "first-last".
+struct CodeSpan {
+  long first, last;
+};
+
+// Reads the digits before and after the first "-" that follows a digit, at most nine of each; other
+// characters are skipped. Nine digits keep std::stol within a 32-bit long, so it cannot throw for
+// range. A missing first number counts as 0, a missing last one as the first.
+CodeSpan ParseCodeSpan(const std::string &text) {
+  std::string first, last;
+  bool range = false;
+  for (char c : text) {
+    if (c == '-' && !first.empty()) range = true;
+    std::string &digits = range ? last : first;
+    if (c >= '0' && c <= '9' && digits.size() < 9) digits += c;
+  }
+  long number = first.empty() ? 0 : std::stol(first);
+  return {number, last.empty() ? number : std::stol(last)};
+}
+
+std::string CodeSpanText(const CodeSpan &s) {
+  return std::to_string(s.first) + (s.last == s.first ? "" : "-" + std::to_string(s.last));
+}
+
+// Stores a pair in a table whose element 0 belongs to the entry `low`. A single value serves every
+// entry of a range; a range of values must be as long as the entries and is stored in step. False,
+// with the table unchanged, when a limit is passed, a range runs backwards or the lengths differ.
+template <typename T>
+bool StoreCodeSpan(T *table, long low, long high, long maxValue, const CodeSpan &entry, const CodeSpan &value) {
+  const long steps = value.last - value.first;
+  if (entry.first < low || entry.last > high || entry.last < entry.first) return false;
+  if (steps < 0 || value.last > maxValue || (steps && steps != entry.last - entry.first)) return false;
+  for (long i = 0; i <= entry.last - entry.first; ++i)
+    table[entry.first - low + i] = static_cast<T>(value.first + (steps ? i : 0));
+  return true;
+}
+
+}  // namespace
 
 CTeControlBase::CTeControlBase() : plat::ctl::Control(TEControlMemberTable(), TEControlEventTable()) {
   TraceLog(TRACE_WINDOW, "CTeControlBase::CTeControlBase()\n");
@@ -50,7 +91,9 @@
 }
 
 // Merges "entry=value" lines into a code-page table, which is loaded first when the caller passes
-// null and then stays in the caller's pointer. A pair out of range is traced and skipped while the
+// null and then stays in the caller's pointer. Either side may be a range: "128-159=32" stores 32
+// in each of those entries, and "65-90=193-218" stores 193 to 218 in step. A pair out of range, or
+// with ranges that do not fit each other, is traced and skipped as a whole while the
 // rest still merge, so a nonzero result means at least one pair was refused and carries the code
 // of the last refusal. A table that cannot be loaded gives 0 as well. Types other than 0, 1 and 8
 // are parsed but store nothing.
@@ -62,50 +105,37 @@
   int result = 0;
   size_t p = 0;
   while (p < text.size()) {
-    // The entry: the digits before "=" (at most nine kept, other characters skipped).
-    std::string entryDigits, valueDigits;
-    while (p < text.size() && text[p] != '=') {
-      if (isDigit(text[p]) && entryDigits.size() < 9) entryDigits += text[p];
-      ++p;
-    }
+    // The entry side runs up to the "=", the value side from there to the end of the line.
+    std::string entryText, valueText;
+    while (p < text.size() && text[p] != '=') entryText += text[p++];
     // Trailing text without a "=" is no entry and ends the merge without changing the result.
     if (p >= text.size()) break;
     ++p;  // the "="
-    while (p < text.size() && text[p] != '\r' && text[p] != '\n') {
-      if (isDigit(text[p]) && valueDigits.size() < 9) valueDigits += text[p];
-      ++p;
-    }
+    while (p < text.size() && text[p] != '\r' && text[p] != '\n') valueText += text[p++];
     while (p < text.size() && !isDigit(text[p])) ++p;
-    // Nine digits at most keep std::stol within a 32-bit long, so it cannot throw for range. A
-    // missing number counts as 0: "=7" addresses entry 0. A minus sign is skipped like any other
-    // non-digit, so "-5" reads as 5 and neither number is ever negative.
-    long entry = entryDigits.empty() ? 0 : std::stol(entryDigits);
-    long value = valueDigits.empty() ? 0 : std::stol(valueDigits);
+    // A missing number counts as 0: "=7" addresses entry 0. A minus sign with no digit before it is
+    // skipped like any other non-digit, so "-5" reads as 5 and no number is ever negative.
+    const CodeSpan entry = ParseCodeSpan(entryText);
+    const CodeSpan value = ParseCodeSpan(valueText);
     if (type == 0) {
-      if (entry >= 0 && entry <= 255 && value <= 1119) {
-        static_cast<uint16_t *>(table)[entry] = static_cast<uint16_t>(value);
-      } else {
-        TraceLog(TRACE_FAIL, "%s: WCS_IN Value out of range, entry = %d, value = %d\n", kWhere, static_cast<int>(entry),
-                 static_cast<int>(value));
+      if (!StoreCodeSpan(static_cast<uint16_t *>(table), 0, 255, 1119, entry, value)) {
+        TraceLog(TRACE_FAIL, "%s: WCS_IN Value out of range, entry = %s, value = %s\n", kWhere,
+                 CodeSpanText(entry).c_str(), CodeSpanText(value).c_str());
         result = -1;
       }
     } else if (type == 1) {
       // This table starts at code 512, so the index is shifted: entry 512 goes to byte 0 and entry
       // 1119 to byte 607. The lower bound must stay, or the subtraction would index before the
       // table.
-      if (entry >= 512 && entry <= 1119 && value >= 0 && value <= 255) {
-        static_cast<uint8_t *>(table)[entry - 512] = static_cast<uint8_t>(value);
-      } else {
-        TraceLog(TRACE_FAIL, "%s: WCS_OUT Value out of range, entry = %d, value = %d\n", kWhere, static_cast<int>(entry),
-                 static_cast<int>(value));
+      if (!StoreCodeSpan(static_cast<uint8_t *>(table), 512, 1119, 255, entry, value)) {
+        TraceLog(TRACE_FAIL, "%s: WCS_OUT Value out of range, entry = %s, value = %s\n", kWhere,
+                 CodeSpanText(entry).c_str(), CodeSpanText(value).c_str());
         result = -2;
       }
     } else if (type == 8) {
-      if (entry >= 0 && entry <= 255 && value >= 0 && value <= 65535) {
-        static_cast<uint16_t *>(table)[entry] = static_cast<uint16_t>(value);
-      } else {
-        TraceLog(TRACE_FAIL, "%s: WCS_UNICODE Value out of range, entry = %d, value = %d\n", kWhere,
-                 static_cast<int>(entry), static_cast<int>(value));
+      if (!StoreCodeSpan(static_cast<uint16_t *>(table), 0, 255, 65535, entry, value)) {
+        TraceLog(TRACE_FAIL, "%s: WCS_UNICODE Value out of range, entry = %s, value = %s\n", kWhere,
+                 CodeSpanText(entry).c_str(), CodeSpanText(value).c_str());
         result = -1;
       }
     }
